The lifecycle tests judge a destruction mostly by its message log. Several of them discard the ids of the frames they create below the destroyed one, so a descendant that gets its last message but keeps a live id, or an id that is queued for reuse twice, passes unnoticed. I want the close and destruction tests to check the ids as well: which frames are gone, which survive, and that the ids come back once each, last destroyed first. Closing a frame with descendants, and destroying one child among several, should be covered too.

The destruction tests compare the recorded messages with an expected list, and that is a good check of the order of events. It says little about the id table, though. A frame can receive message 11 and still leave its entry live, or leave it marked in a way that hands the same number out twice, and the log would look exactly the same.

The clearest case is DestructionTakesTheLastChildFirstAndNotifiesBeforeTheClassesGo. It builds a parent with x1, x2 and x3, and g under x3, but it discards the ids of x1, x2 and g. After the log comparison it only asks whether the root still has a first child. That shows that the parent has left the root's list, and nothing about whether the ids of the four frames below the parent are retired.

The tests with nested destruction have a related gap. When a parent destroys the child on the child's destroying notice, or a class destroys its frame again from message 11, two calls of FrameDestroy overlap on the same frame. Both tests end with the check that x is invalid. That check holds just as well when the id has been retired twice, which is the mistake that overlapping calls invite.

Retiring an id twice would do harm later and somewhere else. idmgr.h says that a destroyed id waits for FrameReleaseIds and that released ids are reused most recently released first. An id that stands in the queue twice would be given to two new frames, and the second would take over the table entry of the first. I want the test of the nested destruction to fail at that point, not some unrelated test later on.

The reuse order gives me a precise way to observe this from outside. If I know the order in which the frames finish their destruction, I can release the ids, create as many frames again and expect the same numbers in reverse. One more frame must then get a number that is not in the list. This covers a missing id, a doubled id and a wrong order, and it needs no access to the queue itself.

The order of retirement follows from what the tests already state. Message 11 reaches g before x3, then x2, x1 and finally the parent, and frameint.h places the retirement of the id at a later step of the same frame's destruction than message 11, with children dying before their parent. So the order in which the ids are retired is g, x3, x2, x1, parent, and new frames should receive parent, x1, x2, x3, g.

With example numbers, let the parent be 10, x1 11, x2 12, x3 13 and g 14. Today the test passes once the log matches and the root has no child, whatever has happened to 11, 12 and 14. With the new check all five entries must hold IDMGR_DESTROYED, and after the release the next five frames must be 10, 11, 12, 13 and 14, in that order. The sixth must be none of these.

For the nested case, let x be 21 and y 22. A correct destruction queues 22 and then 21, so the next frames are 21 and 22. If the outer call retired x a second time, the queue would hold 22, 21, 21, and the next frames would be 21 and 21. The present check, that x is invalid, accepts both outcomes. The new one fails on the second frame, because it expects 22.

These checks are the same in most of the tests, so I put them into a fixture derived from FrameFixture and keep the name FrameLifecycle. ExpectLive, ExpectRetired and ExpectEnds state what is alive, what is marked destroyed, and which children stand first and last. ExpectReusedLastFirst does the release and the new creations. Writing the loops out in each test would bury the one fact that differs between them, the order of the ids. The fixture sits in an unnamed namespace, so its name cannot clash with a class of another test file.

The frames that ExpectReusedLastFirst creates must not disturb the scripts of the test that calls it. In ChildrenMadeWhileTheParentIsDestroyedGoWithIt the procedure A creates a frame on message 11 and writes its id to a local variable. If the helper created its frames with the default ProcA, they would probably be destroyed after the test body has ended, and that handler would then write through a dead reference. So the helper creates frames without a procedure, which FrameCreate accepts, and no script can run for them.

In the destruction test I also want to look at the ids while the destruction is under way. When the parent hears that x3 is going, x3 and g must still be live, because g is announced only afterwards. When it hears of x2 or x1, both x3 and g must be retired. At message 11 each frame must still be valid and have no child left. These expectations follow from the order of the log, but the log alone does not prove them.

The close request gets the same treatment. After each case of the existing table the parent must be live, and its only child is x, or none if the close went through. A new test closes a frame with a child and a grandchild. While the request is refused all of them stay live. When it is accepted, the whole subtree goes and only x has been asked, so message 7 appears twice for x and for nobody else. The frame that destroys itself on the query gets a child too, since the reply says refused while the subtree is already gone.

FrameDestroyChildren is so far tried with one stale number, 12345678, which is probably beyond the end of the table. An id that was live until a moment ago takes a different path through the look-up, because its entry holds the destroyed marker, so I call it with x1 as well. I also give the kept parent a new child, to show that it is still usable. A separate test destroys the middle child of three and then the other two, and follows the first and last child through x1 and x3, then x1 and x1, then none. I compare only the two ends and do not walk the siblings, because the tests already fix the order of creation and destruction that the ends depend on.

The existing checks all stay, including the log comparisons and the plain validity checks, so nothing that is caught today gets lost. No frame code changes, and the expectations rest on the documented behaviour of the id table and on the orders that the logs already pin down. The one point I rely on without a direct statement is that a child created during message 11 is retired before its parent. The comment that children die before their parent supports this, and the expected order for late and x makes it explicit.

@@ -37,7 +37,51 @@
       testing::ExitedWithCode(0), "");
 }
 
-using FrameLifecycle = FrameFixture;
+namespace {
+
+// The message log shows the order of events but not what became of the ids. These helpers check the
+// id table and the child lists beside it.
+class FrameLifecycle : public FrameFixture {
+ protected:
+  // Every id names a live frame, and the record found for it carries the same id.
+  void ExpectLive(const std::vector<FrameId>& ids) {
+    for (FrameId id : ids) {
+      EXPECT_TRUE(FrameIsValid(id)) << "id " << id;
+      IFrame* frame = IdMgrFindInline(id);
+      ASSERT_NE(frame, nullptr) << "id " << id;
+      EXPECT_EQ(frame->msg.m_id, id);
+    }
+  }
+
+  // Every id belongs to a destroyed frame and has not been released yet.
+  void ExpectRetired(const std::vector<FrameId>& ids) {
+    for (FrameId id : ids) {
+      EXPECT_FALSE(FrameIsValid(id)) << "id " << id;
+      EXPECT_EQ(IdMgrGetRef(id), IDMGR_DESTROYED) << "id " << id;
+      EXPECT_EQ(IdMgrFindInline(id), nullptr) << "id " << id;
+    }
+  }
+
+  // The first and the last child of parent; 0 and 0 when it has none.
+  void ExpectEnds(FrameId parent, FrameId first, FrameId last) {
+    EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0), first) << "parent " << parent;
+    EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_LAST_CHILD, 0), last) << "parent " << parent;
+  }
+
+  // Releases the ids and makes frames until all of them have come back. The ids are those of the
+  // frames destroyed most recently, in the order in which their destruction ended. An id that was
+  // queued twice would come back twice, and the frames after it would get the wrong ids.
+  void ExpectReusedLastFirst(const std::vector<FrameId>& ids) {
+    ExpectRetired(ids);
+    FrameReleaseIds();
+    // The new frames have no procedure, so the scripts of the calling test do not run for them.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) EXPECT_EQ(Make("again", nullptr), *it);
+    FrameId next = Make("next", nullptr);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), next), 0) << "id " << next << " came back twice";
+  }
+};
+
+}  // namespace
 
 // Destroying a frame ends its id at once but does not free the number. Until FrameReleaseIds runs,
 // a stale id held elsewhere cannot come to mean a new frame.
@@ -246,12 +290,41 @@
     EXPECT_EQ(FrameCloseInternal(FrameLookup(x)), c.destroyed);
     EXPECT_EQ(g_rec.Take(), c.log);
     EXPECT_EQ(FrameIsValid(x), !c.destroyed);
+    // The parent outlives the request in every case and keeps x only when the close was stopped.
+    FrameId left = c.destroyed ? 0 : x;
+    ExpectLive({parent});
+    ExpectEnds(parent, left, left);
     FrameDestroy(parent);
-  }
+    ExpectRetired({x, parent});
+  }
+}
+
+TEST_F(FrameLifecycle, ACloseRequestTakesTheWholeSubtreeOrNoneOfIt) {
+  FrameId parent = Make("p", ProcC);
+  FrameId x = Make("x", ProcA, parent);
+  FrameId y = Make("y", ProcB, x);
+  FrameId z = Make("z", ProcB, y);
+  bool refuse = true;
+  g_rec.On('A', FRAME_MSG_QUERY_CLOSE, [&](const FrameMsgHeader*, void*, void* reply) {
+    return refuse ? SetHandled(reply) : 0;
+  });
+  g_rec.Take();
+  EXPECT_FALSE(FrameCloseInternal(FrameLookup(x)));
+  ExpectLive({parent, x, y, z});
+  ExpectEnds(parent, x, x);
+  ExpectEnds(x, y, y);
+  refuse = false;
+  EXPECT_TRUE(FrameCloseInternal(FrameLookup(x)));
+  // Both requests were put to x alone: its descendants go with it and are not asked.
+  EXPECT_EQ(g_rec.Take({FRAME_MSG_QUERY_CLOSE}), (Lines{"A x m7 c0", "A x m7 c0"}));
+  ExpectLive({parent});
+  ExpectEnds(parent, 0, 0);
+  ExpectReusedLastFirst({z, y, x});
 }
 
 TEST_F(FrameLifecycle, AFrameThatDestroysItselfOnItsCloseQueryCountsAsDestroyed) {
   FrameId x = Make("x");
+  FrameId y = Make("y", ProcB, x);
   g_rec.On('A', FRAME_MSG_QUERY_CLOSE, [](const FrameMsgHeader* hdr, void*, void* reply) {
     FrameDestroy(hdr->frameId);
     // The reply says refused although the frame is already gone. The close request must let the
@@ -261,14 +334,37 @@
   });
   EXPECT_TRUE(FrameCloseInternal(FrameLookup(x)));
   EXPECT_FALSE(FrameIsValid(x));
+  // The close request must not retire x a second time after the handler's own destruction.
+  ExpectReusedLastFirst({y, x});
 }
 
 TEST_F(FrameLifecycle, DestructionTakesTheLastChildFirstAndNotifiesBeforeTheClassesGo) {
   FrameId parent = Make("p", ProcC);
-  Make("x1", ProcA, parent);
-  Make("x2", ProcA, parent);
+  FrameId x1 = Make("x1", ProcA, parent);
+  FrameId x2 = Make("x2", ProcA, parent);
   FrameId x3 = Make("x3", ProcA, parent);
-  Make("g", ProcB, x3);
+  FrameId g = Make("g", ProcB, x3);
+  ExpectEnds(parent, x1, x3);
+  ExpectEnds(x3, g, g);
+  g_rec.On('C', FRAME_MSG_NOTIFY, [&](const FrameMsgHeader*, void* param, void*) {
+    FrameId child = static_cast<FrameNotifyRecord*>(param)->childId;
+    // The notice comes before anything of the child is taken down, and after the destruction of
+    // the child before it is complete. So g is live while x3 is announced and gone for the others.
+    ExpectLive({parent, child});
+    if (child == x3)
+      ExpectLive({g});
+    else
+      ExpectRetired({x3, g});
+    return uintptr_t(0);
+  });
+  for (char proc : {'A', 'B', 'C'}) {
+    g_rec.On(proc, FRAME_MSG_DESTROY, [](const FrameMsgHeader* hdr, void*, void*) {
+      // A class can still use its frame during message 11, but the children have left it.
+      EXPECT_TRUE(FrameIsValid(hdr->frameId));
+      EXPECT_EQ(FrameGetRelative(hdr->frameId, FRAME_REL_FIRST_CHILD, 0), 0u);
+      return uintptr_t(0);
+    });
+  }
   g_rec.Take();
   FrameDestroy(parent);
   // Each frame announces its destruction to itself and its parent, then takes down its children,
@@ -292,12 +388,14 @@
                 "C p m11 c0",
             }));
   EXPECT_EQ(FrameGetRelative(m_root, FRAME_REL_FIRST_CHILD, 0), 0u);
+  // The ids are retired in the order of the messages 11 above.
+  ExpectReusedLastFirst({g, x3, x2, x1, parent});
 }
 
 TEST_F(FrameLifecycle, DestroyChildrenKeepsTheFrame) {
   FrameId parent = Make("p", ProcC);
-  Make("x1", ProcA, parent);
-  Make("x2", ProcA, parent);
+  FrameId x1 = Make("x1", ProcA, parent);
+  FrameId x2 = Make("x2", ProcA, parent);
   g_rec.Take();
   FrameDestroyChildren(parent);
   // Only the children get message 11. The kept frame must not be left marked as being destroyed,
@@ -307,12 +405,40 @@
   EXPECT_FALSE(FrameIsDestroying(parent));
   EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0), 0u);
   FrameDestroyChildren(12345678);  // stale: nothing
+  FrameDestroyChildren(x1);        // the same for an id that was live until now
+  ExpectReusedLastFirst({x2, x1});
+  // The kept frame is still a working parent.
+  FrameId x3 = Make("x3", ProcA, parent);
+  ExpectLive({parent, x3});
+  ExpectEnds(parent, x3, x3);
+}
+
+TEST_F(FrameLifecycle, DestroyingOneChildLeavesItsSiblings) {
+  FrameId parent = Make("p", ProcC);
+  FrameId x1 = Make("x1", ProcA, parent);
+  FrameId x2 = Make("x2", ProcA, parent);
+  FrameId x3 = Make("x3", ProcA, parent);
+  FrameId g = Make("g", ProcB, x2);
+  // The middle child takes its own subtree with it, and the ends of the list stay as they are.
+  FrameDestroy(x2);
+  ExpectRetired({g, x2});
+  ExpectLive({parent, x1, x3});
+  ExpectEnds(parent, x1, x3);
+  // Without the last child the first one is both ends, and without that one the list is empty.
+  FrameDestroy(x3);
+  ExpectLive({parent, x1});
+  ExpectEnds(parent, x1, x1);
+  FrameDestroy(x1);
+  ExpectLive({parent});
+  ExpectEnds(parent, 0, 0);
+  // Separate destructions queue their ids one after the other, like a single one.
+  ExpectReusedLastFirst({g, x2, x3, x1});
 }
 
 TEST_F(FrameLifecycle, AParentThatDestroysTheChildOnItsDestroyingNoticeEndsTheDestruction) {
   FrameId parent = Make("p", ProcC);
   FrameId x = Make("x", ProcA, parent);
-  Make("y", ProcB, x);
+  FrameId y = Make("y", ProcB, x);
   g_rec.Take();
   g_rec.On('C', FRAME_MSG_NOTIFY, [](const FrameMsgHeader*, void* param, void*) {
     auto* record = static_cast<FrameNotifyRecord*>(param);
@@ -333,6 +459,10 @@
                               "A x m11 c0",
                           }));
   EXPECT_FALSE(FrameIsValid(x));
+  ExpectLive({parent});
+  ExpectEnds(parent, 0, 0);
+  // Two calls destroyed x, but its id may be queued only once.
+  ExpectReusedLastFirst({y, x});
 }
 
 TEST_F(FrameLifecycle, AClassThatDestroysItsFrameOnDestroyIsToldOnce) {
@@ -346,7 +476,7 @@
     return uintptr_t(0);
   });
   FrameId x = Make("x", ProcB);
-  Make("c", ProcC, x);
+  FrameId c = Make("c", ProcC, x);
   g_rec.Take();
   FrameDestroy(x);
   // The child c goes first, then the classes from the top down, the reverse of creation. The
@@ -354,6 +484,8 @@
   // getting its own.
   EXPECT_EQ(g_rec.Take({FRAME_MSG_DESTROY}), (Lines{"C c m11 c0", "B x m11 c0", "A x m11 c0"}));
   EXPECT_FALSE(FrameIsValid(x));
+  // Here too the nested call and the outer one must retire x once between them.
+  ExpectReusedLastFirst({c, x});
 }
 
 TEST_F(FrameLifecycle, ProceduresHearOfUnregistrationOnlyAfterTheRootIsGone) {
@@ -464,4 +596,6 @@
   ASSERT_NE(late, 0u);
   EXPECT_FALSE(FrameIsValid(late));
   EXPECT_EQ(g_rec.Take({FRAME_MSG_DESTROY}), (Lines{"A x m11 c0", "B late m11 c0"}));
-}
+  // Although x got its message 11 first, the late child is gone before the id of x is retired.
+  ExpectReusedLastFirst({late, x});
+}
